The map's tiles are kept beside the database, in one folder per tile server. When the tile address in the settings changes, the previous server's folder stays on disk for good. The size limit covers only the folder in use, so every address ever tried can leave up to 200 MB behind. At start-up, reclaim the folders of other tile servers once nothing in them has been used or fetched for 30 days. Someone who switches back sooner must keep their offline map. The folder in use and anything else under the tiles folder stay untouched, and start-up must not wait for this work.

The constructor gives `MapTiles` a folder under "/tiles/" whose name is the first 16 hexadecimal digits of a SHA-256 digest of `m_settings.tiles`. That keeps two tile servers apart, as the comment says, but the code here never looks at the sibling folders. `MapTiles` bounds its disk copies at 200 MB by default, and it does so for the folder it was given. Once the address changes, no object is responsible for the old folder any more, so its copies are neither refreshed nor trimmed.

This file is the right place for the remedy, because it alone decides how the folders are named and where they lie. `MapTiles` receives a finished path and should not have to guess what its siblings are. I therefore split the path into `tilesRoot` and `tilesName`, with the digest moved to `tileFolderName`. The resulting path is the same as before, so existing copies of the current server are still found.

The simplest policy would be to delete every sibling at once, but that punishes someone who tries another server for a day and then returns, perhaps offline. I prefer an age limit, and `MapTiles::kRefreshAfterDays`, which is 30, already has a fitting meaning: a copy older than that is due to be fetched again anyway. If nothing in a folder has been read or fetched within that period, an online user loses very little. Someone who returns offline after more than 30 days does lose the old map, and I accept that as the price of reclaiming the space.

Age has to be judged from the files. `MapTiles` keeps a copy's last use as its access time and its fetch as its modification time, so `usedSince` accepts either one and stops at the first recent file. It also looks at the folder's own modification time first. Without that check, a folder that has just been created and is still empty would look unused, and a second `Services` on the same data folder could lose it while filling it.

Take a tiles folder that holds the current server's folder and two others, "0123456789abcdef" last used 45 days ago and "fedcba9876543210" last used 10 days ago. Under the present lines all three remain, however many times the program starts. Under the new lines the limit lies 30 days back, so "0123456789abcdef" is removed and "fedcba9876543210" stays. If the second one is left alone, it goes at the first start after its own 30 days have passed.

Deleting recursively calls for a narrow selection. The name filter is the class `[0-9a-f]` repeated 16 times, so a folder called "12" or "backup" is not even considered. Symbolic links are left out of the listing, and `current` is skipped explicitly, whatever the age of its copies. When the tiles folder does not exist yet, the listing is empty and nothing happens. A removal that fails is ignored, because a leftover cache is no reason to disturb the user, and the next start can consider the folder again.

A full folder can hold thousands of small files, and walking it in the constructor would delay the first frame. The work therefore goes to the global `QThreadPool`. The lambda captures two strings by value and touches neither `this` nor the store, so `Services` may be destroyed while it runs. Qt waits for that pool when the application object is destroyed, so quitting in the middle of a large removal may take slightly longer. If the process is killed instead, the half-emptied folder may have a fresh modification time and then survive for another 30 days, which is harmless.

A test should build the tiles folder with an aged digest folder, a recent one, an aged one for the current address and an aged "backup", create a `Services`, wait for the global pool and expect only the first to be gone. It has to set back the time of the aged folder itself as well as the times of its files, for instance with `std::filesystem::last_write_time`, otherwise the folder counts as recent. A second case should give an old file a recent access time and expect its folder to be kept.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QThreadPool>
 
 namespace quillmar {
 
@@ -19,6 +23,42 @@
                                  "-----END PUBLIC KEY-----\n");
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The name of the folder that keeps a tile server's copies: 16 hexadecimal
+/// digits of a digest of its address.
+QString tileFolderName(const QString& tiles)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(tiles.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+/// True when the folder itself, or a copy in it, was written or used at `limit` or later.
+bool usedSince(const QFileInfo& folder, const QDateTime& limit)
+{
+    if (folder.lastModified() >= limit)
+        return true;
+    QDirIterator copies(folder.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (copies.hasNext()) {
+        copies.next();
+        const QFileInfo copy = copies.fileInfo();
+        if (copy.lastRead() >= limit || copy.lastModified() >= limit)
+            return true;
+    }
+    return false;
+}
+
+/// Deletes the tile folders under `root` that belong to other servers than
+/// `current` and were not used for as long as a copy stays fresh; errors are ignored.
+void dropUnusedTileFolders(const QString& root, const QString& current)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-MapTiles::kRefreshAfterDays);
+    const QStringList names{QStringLiteral("[0-9a-f]").repeated(16)};
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() != current && !usedSince(folder, limit))
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -45,9 +85,11 @@
     m_session->addWipeStep([photos = m_photos.get()] { photos->wipe(); });
     m_update = std::make_unique<UpdateService>(server, updateKeyPem(m_settings.updateKey));
     // Tiles: "<dataDir>/Quillmar/tiles/" + a digest of their address, so that two tile servers never mix.
-    m_tiles = std::make_unique<MapTiles>(
-        m_settings.tiles, QFileInfo(m_store->filePath()).absolutePath() + QStringLiteral("/tiles/")
-                              + QString::fromLatin1(QCryptographicHash::hash(m_settings.tiles.toUtf8(), QCryptographicHash::Sha256).toHex().left(16)));
+    const QString tilesRoot = QFileInfo(m_store->filePath()).absolutePath() + QStringLiteral("/tiles");
+    const QString tilesName = tileFolderName(m_settings.tiles);
+    m_tiles = std::make_unique<MapTiles>(m_settings.tiles, tilesRoot + QStringLiteral("/") + tilesName);
+    // The folders of servers no longer used go, on a worker thread: they may hold thousands of files.
+    QThreadPool::globalInstance()->start([tilesRoot, tilesName] { dropUnusedTileFolders(tilesRoot, tilesName); });
 }
 
 Services::~Services()
